The local sign-in listener loses part of longer callbacks. It reads once, at most 1024 bytes, so a redirect that carries two long tokens, or arrives in several segments, reaches the front end with a cut value while the browser shows success. Such a redirect should be taken whole, within the existing time limit, using values from its request line alone and not from its headers. One that stays unfinished until the limit, or has an absurdly long request line, should get an error status and raise no event. Slow senders must not keep newcomers out when every slot is taken.

The weakness is in `serve_callback`. It fills a `kReadLimit` array of 1024 bytes with a single `async_read_some`, converts whatever arrived to text and passes that to `handle_oauth_callback`. Nothing checks that the request has arrived completely. TCP gives no such promise, and 1024 bytes is little room for a query that holds an access token and a refresh token.

Take a redirect with a 36-character secret, a 700-character `token`, a 700-character `refreshToken` and `uid=42`, in that order. The first 1024 bytes end 254 characters into the refresh token. A parameter's value runs to the next `&`, the next space or the end of the text, so the event carries a 254-character refresh token and an empty uid. The browser still gets the success page. With the new code the request line is 1486 bytes long, fits in one read of up to 4096 bytes, and all three values arrive intact.

Segmentation causes the same damage to short requests. If the first read ends after `&token=abc` and the next segment starts with `def HTTP/1.1`, the present code reports `abc`. The new code sees no space after the target yet, reads again and reports `abcdef`.

Simply enlarging the array would hide the first example and leave the second one as it is. The listener needs a rule for when a request is complete. The obvious HTTP rule is to wait for the blank line after the headers, but the callback needs nothing from the headers, and a plain client that sends only a request line gets an answer today. So I stop as soon as the target has ended, which is at the second space or at a line end. That is also exactly where the last parameter value ends.

The redirect is a GET, so only text that starts with `GET `, or could still become that, is worth waiting for. A peer that sends `hello` is answered from its first read, just as now. This keeps the wait confined to the case that benefits from it, and stray traffic does not hold a slot for the whole time limit.

Larger reads have a side effect I want to avoid: more header bytes would be searched for parameters. A browser's follow-up request to the same address can carry a `Referer` that repeats the callback's query, and that would count as a second callback. For a GET I therefore pass on only the first line. Other methods still pass the whole text. The visible consequence is that a GET which carries the secret only in a header now counts as lacking it.

The time limit must cover the whole request, not each read. Otherwise a peer that sends one byte every few seconds would renew it indefinitely. I compute a deadline from `ctx.clock` once and give each `with_timeout` call the time that is left, clamped at zero. Using the injected clock also keeps the behaviour drivable by a manual clock, and there is still one timed wait per connection at any moment.

Reading can now end in four ways, and a small enum states them more clearly than a pair of booleans. A whole request is handled as before. A silent or broken connection is closed without a reply, as before. An unfinished request gets a 408 and an overlong one gets a 414, neither with an event. Handing a cut token to the front end under a success page is the very fault being fixed, so answering from a known fragment is not acceptable. The existing 400 text would be misleading, because it blames the secret.

End of file stays a normal ending. A peer that closes its sending side has said everything it will say, so its text is handled as it stands. A connection that sends nothing and then closes its side is still answered, because the present code also treats `eof` as answerable with zero bytes.

I set the bound for a request line at 16 KiB. Each read asks for no more than the room left, so the stored request cannot exceed that. If the target has not ended by then, the loop finishes and the result is the 414. With at most 256 connections served at once, the stored requests amount to about 4 MiB in the worst case, which is acceptable for a desktop program.

Making room needs attention as well. `drop_oldest_idle` recognises an idle connection by having no bytes available on its socket. Once a connection has sent a fragment that was already read, it looks just like one that has sent nothing, and it would be closed silently. I therefore keep the received text in `Connection` and choose in two passes: first the oldest silent connection, then the oldest one with a partial request. The second kind has its read cancelled and receives the 408, so 256 slow senders cannot make a newcomer wait out their time limits.

There is a race between that cancellation and a read that has just completed. The cancellation then finds no read to stop, and starting another one would ignore it. So after each read I first check whether the request is complete, and a complete one is answered normally. If it is still incomplete and `dropped` is set, the loop ends as unfinished. As in the present code, a connection with bytes waiting on its socket is passed over, so a newcomer may in rare cases wait for that one's remaining time.

Several comments become untrue and have to change: the one about deferred accept, which promises that the request is already there to read, the one on `answering`, and the one above the accept loop. The kernel hands a connection over when its first bytes arrive, so those comments should speak of first bytes. `make_room` is a better name than `drop_oldest_idle` now that it can also end a partial request, and its helper is local to this code.

A test should send a redirect of well over 1024 bytes and compare the event payload with the full values, then send one in two pieces split inside `token` and expect exactly one event. With a manual clock it should leave `GET /?secret=` unfinished, advance past the read time-out, and expect the 408 and no event. A target that passes 16 KiB without a space should give the 414. Filling every slot with partial requests and then sending a real callback should show that the callback is served without the clock moving.

@@ -6,6 +6,7 @@
 #include <sys/random.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -31,12 +32,18 @@
 constexpr std::string_view kOAuthTokenEvent = "oauth-token";
 constexpr std::string_view kGiteeAuthCodeEvent = "gitee-auth-code";
 
-constexpr std::size_t kReadLimit = 1024;
+// The most taken by one read, and the longest request line accepted: a callback may carry two
+// tokens, each of them long enough to fill a kilobyte.
+constexpr std::size_t kReadChunk = 4096;
+constexpr std::size_t kRequestLimit = 16 * 1024;
+
+// How the redirect that ends a sign-in begins.
+constexpr std::string_view kRedirectMethod = "GET ";
 
 // A connection that has sent nothing is handed over by the kernel only once this many seconds
 // have passed (rounded up to its SYN-ACK retransmissions: about 3 s), so a flood of silent
 // connections waits in the kernel, without descriptors, while a browser's callback is accepted
-// as soon as its request arrives, with the request already there to read.
+// as soon as its request begins to arrive, with those first bytes already there to read.
 constexpr int kDeferAcceptSeconds = 2;
 
 Result<tcp::acceptor, error_code> bind_listener(const asio::any_io_executor& ex,
@@ -58,13 +65,30 @@
   return acceptor;
 }
 
+// Whether `text` holds all that a callback is read from. A redirect's query is complete once
+// the space after its target (or the end of the line) is there; before that its last value may
+// be cut short. Anything but a GET is no redirect: it is taken as its first read brought it.
+bool callback_arrived(std::string_view text) {
+  const std::string_view method = text.substr(0, kRedirectMethod.size());
+  if (method != kRedirectMethod.substr(0, method.size())) return true;
+  return text.find_first_of(" \r\n", kRedirectMethod.size()) != std::string_view::npos;
+}
+
+// The part of a request that the callback is read from: a redirect's first line, so that a
+// header repeating an earlier callback's address is not taken for a callback; else all of it.
+std::string_view callback_text(std::string_view text) {
+  if (!text.starts_with(kRedirectMethod)) return text;
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
 // Connections being served at once.
 constexpr std::size_t kMaxConnections = 256;
 
 struct Connection {
   explicit Connection(tcp::socket s) : socket(std::move(s)) {}
   tcp::socket socket;
-  bool answering = false;  // its request has been read: it is answered, never dropped
+  std::string request;     // what has been read of its request
+  bool answering = false;  // its reading has ended: it is answered, never dropped
   bool dropped = false;    // its read was cancelled to make room
 };
 
@@ -78,12 +102,17 @@
     error_code ignored;
     socket.close(ignored);
   }
-  // Drops the oldest connection that has sent nothing yet: its read is cancelled, so it ends
-  // at once, unanswered, and gives its slot back. A read that has taken its request already
-  // is past cancelling and answers. False when every connection has sent its request.
-  bool drop_oldest_idle() {
+  // Frees a slot for a newcomer by ending one connection's read. The oldest connection that has
+  // sent nothing goes first, unanswered; when there is none, the oldest whose request is
+  // unfinished is told so and closed. False when there is no such read to end.
+  bool make_room() { return end_oldest_read(true) || end_oldest_read(false); }
+  // Cancels the read of the oldest connection that has sent nothing (`silent`) or only a part
+  // of its request (not `silent`), so that it ends at once and gives its slot back. A read that
+  // has taken the whole request already is past cancelling and answers.
+  bool end_oldest_read(bool silent) {
     for (auto& c : open) {
       if (c->answering || c->dropped || !c->socket.is_open()) continue;
+      if (c->request.empty() != silent) continue;
       error_code ec;
       if (c->socket.available(ec) > 0 && !ec) continue;
       c->dropped = true;
@@ -111,6 +140,22 @@
   Clock::Duration read_timeout;
 };
 
+// How the reading of a request ended.
+enum class ReadEnd {
+  Whole,       // the callback can be read from it
+  Silent,      // nothing came, or the connection broke: closed without a reply
+  Unfinished,  // only a part came before the time-out, or before it had to make room
+  TooLong,     // its request line does not end within kRequestLimit
+};
+
+// The replies to a request that is not whole; it raises no event, as its values may be cut.
+constexpr std::string_view kRequestUnfinished =
+    "HTTP/1.1 408 Request Timeout\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
+    "incomplete request";
+constexpr std::string_view kRequestTooLong =
+    "HTTP/1.1 414 URI Too Long\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
+    "request too long";
+
 // A connection's place among the served ones: the permit goes back before the connections
 // (and their semaphore) can go.
 struct Slot {
@@ -118,31 +163,57 @@
   SemaphorePermit permit;
 };
 
-// One connection: a single read within its own time limit, then the reply.
+// Reads into conn.request until the callback is there, the peer has sent its last byte, the
+// request is too long or the time is up. The time limit covers all the reads together, so a
+// peer that sends byte by byte gains nothing.
+Awaitable<ReadEnd> read_request(Connection& conn, const CallbackContext& ctx) {
+  std::array<char, kReadChunk> buf{};
+  const Clock::Instant deadline = ctx.clock->now() + ctx.read_timeout;
+  while (conn.request.size() < kRequestLimit) {
+    const std::size_t room = std::min(buf.size(), kRequestLimit - conn.request.size());
+    const Clock::Duration left =
+        std::max<Clock::Duration>(deadline - ctx.clock->now(), Clock::Duration::zero());
+    auto read = co_await with_timeout(
+        *ctx.clock, left,
+        conn.socket.async_read_some(asio::buffer(buf.data(), room),
+                                    asio::as_tuple(asio::use_awaitable)));
+    if (!read) co_return conn.request.empty() ? ReadEnd::Silent : ReadEnd::Unfinished;
+    auto [rec, got] = *read;
+    if (rec == asio::error::eof) co_return ReadEnd::Whole;
+    if (rec) {
+      const bool cut_short = conn.dropped && !conn.request.empty();
+      co_return cut_short ? ReadEnd::Unfinished : ReadEnd::Silent;
+    }
+    conn.request.append(buf.data(), got);
+    if (callback_arrived(conn.request)) co_return ReadEnd::Whole;
+    // The cancellation came too late for this read: there must be no other.
+    if (conn.dropped) co_return ReadEnd::Unfinished;
+  }
+  co_return ReadEnd::TooLong;
+}
+
+// The reply to a request whose reading ended so; a whole one raises its event first.
+std::string answer_request(ReadEnd end, std::string_view request, const CallbackContext& ctx) {
+  if (end == ReadEnd::Unfinished) return std::string(kRequestUnfinished);
+  if (end == ReadEnd::TooLong) return std::string(kRequestTooLong);
+  const std::string text = utf8_lossy(callback_text(request));
+  OAuthCallbackOutcome outcome = handle_oauth_callback(text, ctx.secret);
+  if (outcome.event) {
+    (void)ctx.emit(outcome.event->first, nlohmann::json(outcome.event->second));
+  }
+  return std::move(outcome.reply);
+}
+
+// One connection: its request, read within its own time limit, then the reply.
 Awaitable<void> serve_callback(std::shared_ptr<Connection> conn, Slot slot,
                                std::shared_ptr<const CallbackContext> ctx) {
-  std::array<char, kReadLimit> buf{};
-  auto read = co_await with_timeout(
-      *ctx->clock, ctx->read_timeout,
-      conn->socket.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable)));
-  // Silent past the time-out, or dropped to make room: closed without a reply.
-  bool answer = read.has_value();
-  std::size_t n = 0;
-  if (answer) {
-    auto [rec, got] = *read;
-    answer = !rec || rec == asio::error::eof;
-    n = rec ? 0 : got;
-  }
-  if (answer && conn->socket.is_open()) {
+  const ReadEnd end = co_await read_request(*conn, *ctx);
+  if (end != ReadEnd::Silent && conn->socket.is_open()) {
     conn->answering = true;
-    const std::string text = utf8_lossy(std::string_view(buf.data(), n));
-    OAuthCallbackOutcome outcome = handle_oauth_callback(text, ctx->secret);
-    if (outcome.event) {
-      (void)ctx->emit(outcome.event->first, nlohmann::json(outcome.event->second));
-    }
+    const std::string reply = answer_request(end, conn->request, *ctx);
     // A few hundred bytes into a fresh connection's send buffer: the write never waits on
     // the peer.
-    co_await asio::async_write(conn->socket, asio::buffer(outcome.reply),
+    co_await asio::async_write(conn->socket, asio::buffer(reply),
                                asio::as_tuple(asio::use_awaitable));
   }
   slot.connections->open.remove(conn);
@@ -151,9 +222,10 @@
 
 // Accepts until accepting fails or the task is aborted (which closes the listening socket
 // and every connection with the task's frame); each connection is served on its own. When
-// every slot is taken, the oldest connection that has sent nothing makes room; when each has
-// sent its request, the newcomer waits for one of them to be answered. A callback is accepted
-// with its request already there (see kDeferAcceptSeconds), so it is never the one dropped.
+// every slot is taken, the oldest connection that has sent nothing makes room, or else the
+// oldest whose request is unfinished; when each has sent its request, the newcomer waits for
+// one of them to be answered. A callback is accepted with its first bytes already there (see
+// kDeferAcceptSeconds), so it is never dropped as a silent one.
 Awaitable<void> run_oauth_callback_server(tcp::acceptor acceptor, std::string secret,
                                           OAuthEmit emit, Clock* clock,
                                           Clock::Duration read_timeout) {
@@ -170,7 +242,7 @@
     auto conn = std::make_shared<Connection>(std::move(accepted));
     std::optional<SemaphorePermit> permit = connections.slots.try_acquire();
     if (!permit) {
-      connections.drop_oldest_idle();
+      connections.make_room();
       SemaphorePermit freed = co_await connections.slots.acquire();
       permit.emplace(std::move(freed));
     }
